When the server stops, StopRconEndpoint closes RCON connections at once, even one that is halfway through receiving a command's reply. The command has already run, but its client gets only part of the answer. A reply that is being written when the stop arrives should be allowed to finish, for one second at most, so that shutdown stays short even if a client does not read.

The handler that StopRconEndpoint posts sets Stopping, closes the acceptor, then closes the socket and cancels the timer of every entry in Clients. It does not distinguish a client that is waiting quietly from one whose reply is still going out. WritePackets sends a reply packet by packet and suspends in async_write whenever the socket cannot take more. If the stop handler runs during such a suspension, the pending write fails and the remaining packets are never sent. Short replies probably fit the socket's buffer and escape this, so long ones are the likely victims.

The stop handler needs to know which clients are in the middle of a write, and Client holds nothing that says so. Deadline does not help, because it is probably also set while a client is still authenticating. I therefore add a Writing flag, which WritePackets raises before its loop and lowers after it. The stop handler skips the close for a client with that flag and leaves WritePackets to end the conversation. Waiting for every connection to end by itself is no alternative, because an authenticated client may stay quiet for as long as it likes.

The wait needs a bound, and WriteTime alone is too generous: its default is 10 seconds, and main.cpp calls StopRconEndpoint during shutdown. Client already has a deadline and SetDeadline to move it, so I reuse both instead of adding another timer. The new limit is one second, computed once before the loop, so that several slow clients share the same second. It may only shorten a deadline: a client with 8 seconds left gets 1, while a client with 0.4 seconds left keeps its 0.4.

Take a reply of three packets where the client has taken the first and the second is pending when the stop arrives. Today the socket closes, writeError is set, and the second packet is cut short while the third is never tried. With the flag, the socket stays open, both packets go out if the client reads them within the second, and WritePackets then returns "closed as the server stops". It has to return an ending there, because with std::nullopt the conversation would probably go on to read another request. If the client does not read, the deadline passes, the write fails and Ending supplies the text. The server's line for that client then probably speaks of the time allowed and not of the stop, which is accurate.

Clients that are not writing are closed immediately, as they are now. The visible cost is that StopRconEndpoint can take up to about a second longer when a client is not reading. A test should start a reply larger than the socket buffers, call StopRconEndpoint from another thread while the client holds back, then let the client read and check that the whole reply arrives. A second test should never read, and check that the stop returns soon after one second even though WriteTime is 10. A third should check that an idle connection does not delay the stop.

@@ -42,7 +42,11 @@
     asio::steady_timer Timer;
     Clock::time_point Deadline = Clock::time_point::max();
     bool TimedOut = false;
+    bool Writing = false; // a reply is on its way out; a stopping server lets it finish
 };
+
+// How long a stopping server waits for the replies under way; short, since it holds up the exit.
+constexpr Clock::duration kStoppingWriteTime = std::chrono::seconds(1);
 
 struct Endpoint {
     asio::io_context Io;
@@ -205,20 +209,27 @@
 }
 
 // Writes the packets, each within the time a client that reads needs; how the conversation ended
-// when one could not be written.
+// when one could not be written, or when the server began to stop meanwhile.
 asio::awaitable<std::optional<std::string>> WritePackets(Endpoint& endpoint, Client& client,
                                                          const std::vector<std::string>& packets,
                                                          bool authenticated) {
     // A client that stops reading fills its socket's buffer; it gets a while to catch up.
     SetDeadline(client, Clock::now() + endpoint.Limits.WriteTime);
+    std::optional<std::string> ending;
+    client.Writing = true;
     for (const std::string& packet : packets) {
         const auto [writeError, written] =
             co_await asio::async_write(client.Socket, asio::buffer(packet), kAsValues);
         if (writeError) {
-            co_return Ending(client, writeError, false, authenticated);
-        }
-    }
-    co_return std::nullopt;
+            ending = Ending(client, writeError, false, authenticated);
+            break;
+        }
+    }
+    client.Writing = false;
+    if (!ending && endpoint.Stopping) {
+        ending = "closed as the server stops"; // the reply is out; no further request is read
+    }
+    co_return ending;
 }
 
 // Talks with one client until it goes or must go; returns how the conversation ended.
@@ -343,7 +354,16 @@
         asio::error_code ignored;
         serving.Stopping = true;
         serving.Acceptor.close(ignored);
+        // One moment for all, so that several slow clients do not add up.
+        const Clock::time_point writeBy = Clock::now() + kStoppingWriteTime;
         for (Client* client : serving.Clients) {
+            if (client->Writing) {
+                // WritePackets ends the conversation once the reply is out or the time is up.
+                if (writeBy < client->Deadline) {
+                    SetDeadline(*client, writeBy);
+                }
+                continue;
+            }
             client->Socket.close(ignored);
             client->Timer.cancel();
         }
